The CEntityList tests look entities up and delete them only at the front of the list, and the entity used for the refused deletion carries no name. A FindEntity that stops at the first entry, or a DeleteEntity that picks its victim by position or by name, would still pass. The scripts find entities by name and the list owns what it holds, so such a mistake would hit the wrong entity. The tests should fail if an entity further back is missed, if the wrong one of two namesakes is deleted, or if a refused deletion changes the list.

The weakness is in the tests, not in CEntityList itself. They are meant to establish that FindEntity finds the right entity and that DeleteEntity deletes exactly the one it is handed, but the entities are arranged so that several wrong implementations give the expected answers. The program should pass before and after this change; what changes is which faults the tests can catch.

The look-up test shows it first. It adds kofi and then twin, whose name is the same in capitals, and expects a search for "kofi" to return kofi. That entity sits at index 0. Suppose FindEntity compared only the first entry and then gave up: "kofi" matches at index 0 and returns kofi, while "Kof", the empty name and null all return null. Every one of those expectations holds, although the search never walks the list.

I put Ama in front of the two namesakes. The list is then Ama, Kofi, KOFI, and the same faulty search for "kofi" sees Ama, stops and returns null where kofi is expected. A search that returned the last match would give twin, which is wrong too, so the rule that the first of that name wins keeps its check. I also search for "AMA", which keeps an expectation on the front entry and on letter case.

The deletion test has the same flaw twice over. The entity it deletes is kofi, which was added first, so a DeleteEntity that confirms the entity is held and then drops index 0 would log "delete Kofi" and leave a count of 1, just as expected. In addition, stranger, the entity the list must refuse, is a freshly built CPygmy that nobody names. If DeleteEntity looked its argument up by name, an unnamed stranger would probably match nothing, and the refusal would come out right for the wrong reason.

Giving stranger the name "KOFI" closes that second hole. A name-based DeleteEntity would now match kofi without regard to letter case, delete it and return true, where false is expected. After both refusals I also check that the count is still 2 and that the log is empty. The return value alone cannot show that a refusal left the list untouched, and the log is the direct evidence, because CLoggingEntity writes a line when it is destroyed. SetName belongs to CAnimatedEntity, which CPygmy derives from, so stranger can be named without being loaded.

For the position I add a separate test instead of rearranging the existing deletion test. Its expectations are tied to a list of two, and stretching it to cover other positions would mean rewriting checks that are sound. The new case holds Kofi, Ama, KOFI and Yaw in that order and deletes KOFI first. That one step separates three implementations. Deleting by address logs "delete KOFI". Deleting by name, first match, logs "delete Kofi". Dropping the front entry also logs "delete Kofi". Only the first satisfies the test.

After that deletion the list should be Kofi, Ama, Yaw. I check the count of 3, then that "KOFI" now finds kofi, since the remaining namesake must survive, and then run an update whose log must read Kofi, Ama, Yaw. The update order matters because a removal that filled the gap with the last entry would happen to pass with only one entity behind it, but one that shifted the wrong range would lose or repeat an entity. The header promises updates in list order, so this expectation rests on the stated contract.

Deleting Yaw next covers the end of the list, where nothing follows the removed entry. The log must read "delete Yaw", and a search for that name must return null. Finally DeleteAll must log the deletion of Kofi and then Ama and nothing more. That shows that neither deleted entity is still held and would be destroyed a second time.

I considered calling DeleteEntity again with a pointer it has already deleted and expecting false. I leave that out: the argument would be a dangling pointer, and converting it to IGameEntity* is not something a test should depend on. Searching by name for the deleted Yaw gives the same assurance safely. The four additions in the new case use ASSERT_TRUE, because the later steps make no sense if one of them fails; the list still frees whatever it took over.

Some comments have to follow. The one about the empty and null names says two entities are held, which becomes three, and the one about twin calls kofi the one added first, which is no longer true with Ama ahead of it. The opening comment should also say that FindEntity reaches any place in the list and that DeleteEntity deletes exactly the entity it is given. No new include is needed, and CEntityList and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how CEntityList owns and walks its entities. CLoggingEntity writes each Update and each
  * destructor call into a shared log, so the tests can assert the order in which the list updates
- * and deletes what it holds. They also check that FindEntity ignores letter case and that
- * DeleteEntity deletes only an entity it holds. The fixture empties the list before the world test
- * bed tears down, and a last test covers the section name of a plain CEntity.
+ * and deletes what it holds. They also check that FindEntity ignores letter case and finds an
+ * entity anywhere in the list, and that DeleteEntity deletes exactly the entity it is given, and
+ * only when the list holds it. The fixture empties the list before the world test bed tears down,
+ * and a last test covers the section name of a plain CEntity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,14 +81,18 @@
 TEST_F(CEntityListTest, FindsByNameInAnyLetterCase)
 {
     EXPECT_EQ(m_list.FindEntity(L"Kofi"), nullptr) << "an empty list finds nothing";
+    // Ama stands in front, so that the search for Kofi has to go past an entity of another name.
+    CLoggingEntity* ama = Make(L"Ama");
+    m_list.AddEntity(ama);
     CLoggingEntity* kofi = Make(L"Kofi");
-    // The same name in other letter case; FindEntity must return the one added first, kofi.
+    // The same name in other letter case; FindEntity must return the earlier of the two, kofi.
     CLoggingEntity* twin = Make(L"KOFI");
     m_list.AddEntity(kofi);
     m_list.AddEntity(twin);
     EXPECT_EQ(m_list.FindEntity(L"kofi"), kofi) << "the first of that name";
-    // A prefix does not match, and the empty and null names find nothing even though two entities
-    // are held.
+    EXPECT_EQ(m_list.FindEntity(L"AMA"), ama);
+    // A prefix does not match, and the empty and null names find nothing even though three
+    // entities are held.
     EXPECT_EQ(m_list.FindEntity(L"Kof"), nullptr);
     EXPECT_EQ(m_list.FindEntity(L""), nullptr);
     EXPECT_EQ(m_list.FindEntity(nullptr), nullptr);
@@ -100,10 +105,14 @@
     m_list.AddEntity(kofi);
     m_list.AddEntity(ama);
 
-    // An entity the list never held; DeleteEntity returns false for it, as it does for null.
+    // An entity the list never held; DeleteEntity returns false for it, as it does for null. It
+    // has Kofi's name in other letter case, so a look-up by name would delete Kofi in its place.
     CPygmy stranger;
+    stranger.SetName(L"KOFI");
     EXPECT_FALSE(m_list.DeleteEntity(&stranger));
     EXPECT_FALSE(m_list.DeleteEntity(nullptr));
+    EXPECT_EQ(m_list.GetCount(), 2) << "a refused deletion drops nothing";
+    EXPECT_TRUE(m_log.empty()) << "a refused deletion deletes nothing";
     EXPECT_TRUE(m_list.DeleteEntity(kofi));
     EXPECT_THAT(m_log, ElementsAre("delete Kofi"));
     EXPECT_EQ(m_list.GetCount(), 1);
@@ -111,6 +120,38 @@
     // Only Ama is left, so the update logs just her, after Kofi's deletion.
     m_list.Update(0.0f);
     EXPECT_THAT(m_log, ElementsAre("delete Kofi", "update Ama"));
+}
+
+TEST_F(CEntityListTest, DeletesTheGivenEntityWhereverItStands)
+{
+    CLoggingEntity* kofi = Make(L"Kofi");
+    CLoggingEntity* ama = Make(L"Ama");
+    // Shares kofi's name but for the letter case, so only its address tells DeleteEntity which of
+    // the two is meant.
+    CLoggingEntity* twin = Make(L"KOFI");
+    CLoggingEntity* yaw = Make(L"Yaw");
+    for (CLoggingEntity* entity : {kofi, ama, twin, yaw})
+        ASSERT_TRUE(m_list.AddEntity(entity));
+
+    // From the middle: the entities around it stay, in their order.
+    EXPECT_TRUE(m_list.DeleteEntity(twin));
+    EXPECT_THAT(m_log, ElementsAre("delete KOFI"));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.FindEntity(L"KOFI"), kofi) << "the other of that name stays";
+    m_log.clear();
+    m_list.Update(0.1f);
+    EXPECT_THAT(m_log, ElementsAre("update Kofi", "update Ama", "update Yaw"));
+
+    // From the end.
+    m_log.clear();
+    EXPECT_TRUE(m_list.DeleteEntity(yaw));
+    EXPECT_THAT(m_log, ElementsAre("delete Yaw"));
+    EXPECT_EQ(m_list.FindEntity(L"Yaw"), nullptr);
+
+    // Only the two never deleted are left for DeleteAll.
+    m_log.clear();
+    m_list.DeleteAll();
+    EXPECT_THAT(m_log, ElementsAre("delete Kofi", "delete Ama"));
 }
 
 TEST_F(CEntityListTest, ThePlainEntityHasItsOwnSection)
